The random test against the reference model is meant to compare the full state on every 500th step and on the last, but a step that draws a context without blocks misses that comparison. It should happen at each of those points, so that wrong links or block contents do not go unnoticed. A draw without blocks should not use up a step.

The loop in RandomOperations raises op in its for header, while the comparison with the model sits at the bottom of the body, under op % 500 == 0 || op == OPS - 1. In the resize branch, a context whose blocks map is empty leads to continue, which jumps past that comparison and still raises op. The branches that free and move a block probably have the same guard, since they also need a block to work on. The comment above the condition promises a walk on every 500th step and on the last, and the loop does not keep that promise.

Suppose op is 500, r is 55 and the chosen context has no blocks. At present op becomes 501, and the next walk can happen at op 1000 at the earliest. If the same draw falls on op 99999, the loop ends without its last walk. With op raised at the end of the body instead, the first case leaves op at 500 and draws a new r, until some operation is carried out and the walk for 500 runs. The second case likewise stays at 99999 until the last walk is done.

I could move the walk into a helper and call it before each continue, but then every new guard would have to remember the call. Raising op in one place at the bottom covers any continue in the body. The loop still ends, because the other branches keep being drawn and the open branch does not need a block. The cost is a somewhat longer run: OPS now counts completed operations, so more random numbers are drawn than before. The seed stays the same, so the run remains repeatable.

A lost walk leaves no trace today, so the test should also count its walks. With OPS at 100000 they are due at 0, 500 and so on up to 99500, which makes 200, and once more at 99999, so 201 in total, or OPS / 500 + 1. The count only makes sense for a complete run. HasFailure() ends the loop early, so I compare the count only when nothing has failed, to avoid a second, misleading report.

@@ -783,9 +783,11 @@
         return it->first;
     };
     const int OPS = 100000;
+    int walks = 0;  // full comparisons with the model
     // Stops at the first failure, because after that the model and the real state may differ and
     // later reports would mean little.
-    for (int op = 0; op < OPS && !HasFailure(); op++) {
+    // The header does not raise op: that is done at the end of the body, after the checks.
+    for (int op = 0; op < OPS && !HasFailure();) {
         unsigned r = rng() % 100;
         // The bounds on r are cumulative percentages: 8 for open, 3 for close, 2 for clear, 37 for
         // alloc, and so on. With 60 contexts open, values below 8 fall through to the close
@@ -821,6 +823,8 @@
             m.ctx[id].blocks[p] = {size, fill};
         } else if (r < 60) {
             MTXID id = pick_ctx();
+            // Without a block there is nothing to do. The step is drawn again with the same op, so
+            // that a full walk due at this op is not lost.
             if (m.ctx[id].blocks.empty()) continue;
             char *p = pick_block(id);
             // Size and fill are copied out of the map, so they stay usable after the entry is
@@ -888,6 +892,7 @@
         // walk over links, counts and bytes is costly, so it runs on every 500th step and on the
         // last.
         if (op % 500 == 0 || op == OPS - 1) {
+            walks++;
             unsigned total = 0;
             for (auto &[id, c] : m.ctx) {
                 EXPECT_TRUE(mtx_is_open(id));
@@ -899,6 +904,12 @@
             for (MTXID id : m.freelist) EXPECT_FALSE(mtx_is_open(id));
             EXPECT_EQ(mtx_total_blocks(), base_blocks + total);
         }
+        op++;
+    }
+    // One walk for each multiple of 500 below OPS, and one for the last step. A run cut short by a
+    // failure has fewer, which is not worth a second report.
+    if (!HasFailure()) {
+        EXPECT_EQ(walks, OPS / 500 + 1);
     }
     // Expected messages were cleared where they arose, so one left here came from a call that
     // should have been silent.
